The extra fuzz target only checks whether the título, CNS, certidão, processo, placa and telefone helpers answer, not what they answer. A wrong state, kind or field goes unnoticed. Their `uf`, `kind`, `fields` and `state` answers should have to match the parsed document.

The helper checks compare presence only. `cns::kind`, `certidao::fields`, `processo::fields` and `placa::kind` must have a value exactly when `is_valid` is true, but the value itself is never examined. `titulo::uf` is weaker still: it must be empty for an invalid text, and for a valid one nothing is required of it. In the telefone section `kind` is tested for presence, and `state` is tested for presence against `is_geographic`. A helper that returns the wrong enumerator or a shifted field can therefore pass on every input.

The right answer is already available from the library. For a text that is leniently valid, `format` gives the canonical form, `parse` reads that form strictly, and the resulting value has a member with the same name as the helper. I compare the helper's answer with that member's answer. Comparing only when `parse(text)` itself succeeds would be simpler, but it would skip lower-case plates and texts with odd separators, which are the inputs where the lenient helpers do their own work. `format` may also give a form for a text with bad check digits. In that case the strict parse fails and the expected answer stays empty.

Take the text `abc1d23`. If `placa::kind` wrongly returned `Antiga`, the present check would compare true with true and pass. With the new check, `format` gives `ABC1D23`, whose parsed value is `Mercosul`, so the run stops. Similarly, if `telefone::kind` returned `Movel` for `(11) 3123-4567`, both the presence check and the geographic check would still hold today, whereas the parsed value says `Fixo`. An empty text has no formatted form, so the helper must answer nothing.

A título enrolled abroad is valid but has no state, so requiring `uf` to have a value whenever the text is valid would be wrong. Comparing whole optionals handles this, because the member also returns nothing there. The same holds for `state` on a non-geographic number. I keep the existing presence checks, since they tie the answers to `is_valid` directly and name the failing helper in the report. The comparison goes in one template, with a small macro that supplies the namespace and helper name to it.

@@ -76,6 +76,23 @@
   if (written) FUZZ_REQUIRE(std::string_view(out.data(), N) == *formatted);
 }
 
+// A helper's answer for a text is the one its canonical value gives: that of the strict
+// parse of the form format gives, and nothing where there is no such value.
+template <class Answer, class Parse, class Member>
+void check_helper(const std::optional<Answer>& answer, const std::optional<std::string>& formatted, Parse parse,
+                  Member member) {
+  std::optional<Answer> expected;
+  if (formatted) {
+    const auto parsed = parse(*formatted);
+    if (parsed.ok()) expected = member(parsed.value());
+  }
+  FUZZ_REQUIRE(answer == expected);
+}
+
+#define CHECK_HELPER(ns, helper)                                                                              \
+  check_helper(quiva::ns::helper(text), quiva::ns::format(text), quiva::ns::parse,                            \
+               [](const auto& value) { return value.helper(); })
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +122,11 @@
   FUZZ_REQUIRE(quiva::cns::kind(text).has_value() == quiva::cns::is_valid(text));
   FUZZ_REQUIRE(quiva::certidao::fields(text).has_value() == quiva::certidao::is_valid(text));
   FUZZ_REQUIRE(quiva::processo::fields(text).has_value() == quiva::processo::is_valid(text));
+  CHECK_HELPER(titulo, uf);
+  CHECK_HELPER(cns, kind);
+  CHECK_HELPER(certidao, fields);
+  CHECK_HELPER(processo, fields);
+  CHECK_HELPER(placa, kind);
   const bool placa_valid = quiva::placa::is_valid(text);
   FUZZ_REQUIRE(quiva::placa::kind(text).has_value() == placa_valid);
   if (const auto mercosul = quiva::placa::to_mercosul(text)) {
@@ -119,6 +141,8 @@
   // Only a geographic number has a DDD, so a state and an E.164 form.
   const bool geographic = telefone_kind && quiva::telefone::is_geographic(*telefone_kind);
   FUZZ_REQUIRE(quiva::telefone::state(text).has_value() == geographic);
+  CHECK_HELPER(telefone, kind);
+  CHECK_HELPER(telefone, state);
   if (const auto e164 = quiva::telefone::e164(text)) {
     const auto parsed = quiva::telefone::parse(*e164);
     FUZZ_REQUIRE(geographic && parsed.ok());
